falling_sand_rate should disturb the rate it measures as little as it can. Today an ordinary frame passes through the start, warm-up and end-of-run checks one by one, and the counters used on each step and frame sit among figures that are written only once. Reading the machine's load at the end of the warm-up is also charged to the measured span, which lowers the reported rates slightly. Make the per-step and per-frame work as small as possible and keep that load reading out of the span. Options, output format, exit statuses and early-close handling stay the same.

This program measures how fast falling_sand runs by sitting inside its loop. counting_dispatch_compute runs on every step and __wrap_glfwWindowShouldClose runs on every frame, so whatever those two functions do is added to the thing being measured. They are the hot path here, and the rest of the program only prepares the run or prints its result.

The close check does more than an ordinary frame needs. It reads the clock, tests g_started, increments g_frames, tests g_warm, tests g_done, subtracts g_startTime from now, compares the difference with g_runSeconds, and then tests g_done again. Only three moments in a run matter to it: the first check, the end of the warm-up and the end of the run. On any other frame those tests have a known answer.

The second weakness concerns what is measured. When the warm-up ends, g_warmTime is set to now, which was read on entry, and only afterwards does cpu_sample run. That function opens and parses /proc/stat and /proc/self/stat, so the time it takes falls after g_warmTime and therefore inside the span that main divides by. The end of the run does not have this problem, because end_run stores the time it was given before sampling happens.

The third point is data layout. g_realDispatchCompute, g_steps and g_frames are separate globals, declared among the run options, flags, times and load samples. Nothing guarantees that they share a cache line. A GL driver does a lot of work between two dispatches, and a software driver does it on the same cores, so these variables may well have been evicted by the next use. Several scattered lines can then mean several misses where one would do.

I fix the frame path by keeping a single deadline, nextMark, in absolute glfwGetTime() terms. The close check reads the clock, increments the frame count and compares now with nextMark. If the deadline has not been reached, it goes straight on to the real glfwWindowShouldClose. Everything rare moves into pass_marks, which starts the clock, ends the warm-up or ends the run, and sets the next deadline. I mark it noinline and cold so that its code stays out of the frame path.

An enum of phases with a switch would also be possible, but it would still need a time comparison within each phase, and main has to tell a run that finished its warm-up from one that was closed before it. The g_warm and g_done flags already express that, so I keep them and consult them only in pass_marks and main. Reading the clock less often, say every few frames, would save more per frame, but it would make the run end late by an unpredictable amount, so I reject it.

The first check needs care, because no frame has run before it. The present code handles this with the else branch beside g_started. I start the frame count at -1 instead, so that an unconditional increment gives 0 on the first check and 1 after the first frame. nextMark starts at 0.0, and since glfwGetTime() is not negative, the first check always reaches pass_marks, which computes g_warmAt and g_endAt.

The tests in pass_marks have to remain consecutive ifs rather than alternatives. With a warm-up of 0, the first check must both start the clock and end the warm-up, as it does now. If one frame stalls past both deadlines, a single call must end the warm-up and then the run. In that case the end time is the now from entry and the warm-up time is read later, so the end is not after the warm-up, and main still prints that the run ended before its warm-up was over and returns 1.

Once the run is over, the wrapper must keep answering GLFW_TRUE, because the present code does so whenever g_done is set. end_run therefore puts nextMark back to 0.0. Each later check then enters pass_marks, which skips its finished parts and returns g_done. That path costs slightly more than a plain flag test, but by then the figures have been taken.

To keep the load reading out of the span, I call cpu_sample first at the warm-up mark and then read glfwGetTime() again for the start of the span. The step and frame counts are unaffected by this order, since the program's loop is waiting inside the close check. The load line stays consistent as well, because print_cpu_load divides by the wall times stored in the two samples and not by our span.

Take a run with the default 10 seconds and 1 second of warm-up whose first check comes at 0.50. On a frame at 5.00, the present lines go through the three flags, compute 4.50, compare it with 10 and test g_done once more. The new lines make one comparison, 5.00 against a nextMark of 10.50, and move on. If the warm-up check comes at 1.51 and sampling were to take 0.01 s, the span starts at 1.51 today and would start at 1.52 afterwards. With an end at 10.52, that is 9.00 s rather than 9.01 s for the same steps.

For the layout, I put the real dispatch pointer, the two counters and the deadline into one structure aligned to 64 bytes. On a 64-bit Linux build these are four 8-byte members, so they fit in one line of the usual size. The figures taken at the two ends of the span become two values of a small Mark type, kept apart from the hot data, and main reads its times, counts and load samples from them. What main prints keeps its wording and format.

One numerical detail changes. The present code compares now - g_startTime with the duration, while the new code compares now with the start plus the duration. In floating point the two can disagree in the last bit, which could at most move a mark by one frame when now lands exactly on the boundary. An infinite --seconds value still never ends the run by time, because no clock reading reaches an infinite deadline.

A test should pin down the counting and the ordering, not speed. With fake clock values, the first check should leave the frame count at 0, a warm-up of 0 should be marked on that first check, and a jump past both deadlines should end in the warm-up error. A clock that advances during sampling should show that the time is left out of the span at both ends, and checks after the end should keep returning GLFW_TRUE. I expect the gain per frame to be small, and it probably matters most on small grids, where steps and frames are short.

@@ -3,7 +3,8 @@
 // by the linker's --wrap: gladLoadGL, after which the loader's glDispatchCompute pointer is
 // replaced by one that counts each dispatch (the program dispatches only its step, once a
 // step), and glfwWindowShouldClose (once per frame), which counts a frame and raises the
-// close flag once the run has lasted long enough. The figures cover the run after a warm-up.
+// close flag once the run has lasted long enough. The figures cover the run after a warm-up
+// and leave out the time taken to read the machine's load at either end.
 //
 // Usage: falling_sand_rate [--seconds S] [--warmup W]      (default 10 and 1)
 // Run from the build directory inside a Wayland session, like the program.
@@ -27,39 +28,49 @@
 
 namespace {
 
-PFNGLDISPATCHCOMPUTEPROC g_realDispatchCompute = nullptr;
+// All the state that a step or an ordinary frame touches here. The GL driver's own work
+// runs between two uses and may evict it, so it keeps to one cache line.
+struct alignas(64) HotState {
+    PFNGLDISPATCHCOMPUTEPROC realDispatchCompute = nullptr;
+    long steps = 0;
+    long frames = -1;       // the first close check comes before any frame has run
+    double nextMark = 0.0;  // the glfwGetTime() from which a check has to call pass_marks
+};
+
+// The figures at one end of the measured span.
+struct Mark {
+    double time = 0.0;
+    long steps = 0;
+    long frames = 0;
+    CpuSample load;
+};
+
+HotState g_hot;
 double g_runSeconds = 10.0;
 double g_warmupSeconds = 1.0;
 
-long g_steps = 0;
-long g_frames = 0;
 bool g_started = false;
 bool g_warm = false;
 bool g_done = false;
 bool g_closedEarly = false;
-double g_startTime = 0.0;
-double g_warmTime = 0.0;
-long g_warmSteps = 0;
-long g_warmFrames = 0;
-double g_endTime = 0.0;
-long g_endSteps = 0;
-long g_endFrames = 0;
-CpuSample g_warmLoad;
-CpuSample g_endLoad;
+double g_warmAt = 0.0;      // the glfwGetTime() at which the warm-up is over
+double g_endAt = 0.0;       // the glfwGetTime() at which the run is over
+Mark g_warmMark;
+Mark g_endMark;
 
 }  // namespace
 
 static void GLAD_API_PTR counting_dispatch_compute(GLuint x, GLuint y, GLuint z)
 {
-    ++g_steps;
-    g_realDispatchCompute(x, y, z);
+    ++g_hot.steps;
+    g_hot.realDispatchCompute(x, y, z);
 }
 
 extern "C" int __wrap_gladLoadGL(GLADloadfunc load)
 {
     int loaded = __real_gladLoadGL(load);
     if (loaded && glad_glDispatchCompute) {
-        g_realDispatchCompute = glad_glDispatchCompute;
+        g_hot.realDispatchCompute = glad_glDispatchCompute;
         glad_glDispatchCompute = counting_dispatch_compute;
     }
     return loaded;
@@ -69,32 +80,43 @@
 static void end_run(double now)
 {
     g_done = true;
-    g_endTime = now;
-    g_endSteps = g_steps;
-    g_endFrames = g_frames;
-    g_endLoad = cpu_sample();
+    g_hot.nextMark = 0.0;   // pass_marks answers every later check
+    g_endMark.time = now;
+    g_endMark.steps = g_hot.steps;
+    g_endMark.frames = g_hot.frames;
+    g_endMark.load = cpu_sample();
+}
+
+// The rare part of the close check, kept out of the frame path: starts the clock, ends the
+// warm-up and ends the run, more than one of them in a call if they are due together.
+// Returns true once the run is over.
+[[gnu::noinline, gnu::cold]] static bool pass_marks(double now)
+{
+    if (!g_started) {
+        g_started = true;
+        g_warmAt = now + g_warmupSeconds;
+        g_endAt = now + g_runSeconds;
+        g_hot.nextMark = g_warmAt;
+    }
+    if (!g_warm && now >= g_warmAt) {
+        g_warm = true;
+        g_hot.nextMark = g_endAt;
+        g_warmMark.steps = g_hot.steps;
+        g_warmMark.frames = g_hot.frames;
+        g_warmMark.load = cpu_sample();
+        g_warmMark.time = glfwGetTime();    // read last: sampling is not part of the span
+    }
+    if (!g_done && now >= g_endAt) {
+        end_run(now);
+    }
+    return g_done;
 }
 
 extern "C" int __wrap_glfwWindowShouldClose(GLFWwindow* window)
 {
     double now = glfwGetTime();
-    if (!g_started) {
-        g_started = true;
-        g_startTime = now;
-    } else {
-        ++g_frames;     // a frame has run since the previous check
-    }
-    if (!g_warm && now - g_startTime >= g_warmupSeconds) {
-        g_warm = true;
-        g_warmTime = now;
-        g_warmSteps = g_steps;
-        g_warmFrames = g_frames;
-        g_warmLoad = cpu_sample();
-    }
-    if (!g_done && now - g_startTime >= g_runSeconds) {
-        end_run(now);
-    }
-    if (g_done) {
+    ++g_hot.frames;     // a frame has run since the previous check
+    if (now >= g_hot.nextMark && pass_marks(now)) {
         return GLFW_TRUE;
     }
     int closed = __real_glfwWindowShouldClose(window);
@@ -128,20 +150,20 @@
         fprintf(stderr, "falling_sand_rate: falling_sand exited with status %d\n", status);
         return status;
     }
-    if (!g_warm || !g_done || g_endTime <= g_warmTime) {
+    if (!g_warm || !g_done || g_endMark.time <= g_warmMark.time) {
         fprintf(stderr, "falling_sand_rate: the run ended before its warm-up was over\n");
         return 1;
     }
 
-    double span = g_endTime - g_warmTime;
-    long steps = g_endSteps - g_warmSteps;
-    long frames = g_endFrames - g_warmFrames;
+    double span = g_endMark.time - g_warmMark.time;
+    long steps = g_endMark.steps - g_warmMark.steps;
+    long frames = g_endMark.frames - g_warmMark.frames;
     printf("falling_sand achieved rate at %dx%d, over %.2f s after a %.2f s warm-up%s:\n",
            sim.width, sim.height, span, g_warmupSeconds,
            g_closedEarly ? " (window closed early)" : "");
     printf("  steps/s     %10.1f   (%ld steps)\n", (double)steps / span, steps);
     printf("  frames/s    %10.1f   (%ld frames)\n", (double)frames / span, frames);
     printf("  steps/frame %10.2f\n", frames > 0 ? (double)steps / (double)frames : 0.0);
-    print_cpu_load(g_warmLoad, g_endLoad, "  machine load");
+    print_cpu_load(g_warmMark.load, g_endMark.load, "  machine load");
     return 0;
 }
